Make `decodePng` treat a palette image as damaged when a pixel's index is beyond the last colour of its palette. Today such a file still decodes: every row is expanded to RGBA straight away and no index is compared with the palette's size, so a pixel that has no colour gets a made-up one and the caller cannot tell. The result should be `nullptr`, as for other damaged files, at each palette bit depth and with or without interlacing. Palette images whose indices are all in range must keep their present pixels, including transparency from the palette.

The need comes from how palette images are handled. A palette PNG stores an index per pixel and a separate list of colours, and that list may be shorter than the bit depth allows. An 8-bit image can have a palette of two colours and still contain the index 2 or 200. Such an index refers to nothing, so the file is inconsistent even when all its checksums are right.

The present `askForRgba` calls `png_set_expand` for all images, so libpng replaces each index with a colour before the row reaches `rows_`. `decode` then only learns whether a step failed and whether `rowSize_` is four bytes a pixel. Once the rows are RGBA, the indices are gone, and nothing in these steps has compared them with the number of colours. libpng most likely fills the gap with opaque black, which cannot be told apart from a black pixel that the file really contains.

Take an 8-bit image of 2 by 1 pixels with the palette red, blue and the indices 0, 2. Under the present lines, `rowSize_` is 8, the check in `decode` passes and an image comes back. Its first pixel is 255, 0, 0, 255 and its second is probably 0, 0, 0, 255. With the new lines the second index, 2, is not below `paletteSize_`, which is also 2, so `replaceIndices` returns false and `decode` returns `nullptr`.

The obvious alternative is to let libpng do the checking, since it has `png_get_palette_max` for this. As far as I know, that check looks only at rows that are still palette rows after the other transformations, so with `png_set_expand` in force it probably never sees an index. It can also be left out when libpng is built. I prefer a comparison in this class, whose outcome does not depend on the order of libpng's transformations or on its build options.

So palette images need to arrive as indices. `askForIndices` uses `png_set_packing`, which gives one byte per pixel at depths 1, 2 and 4 and leaves depth 8 as it is. It also copies the colours into `palette_` as RGBA quadruples. The other colour types keep exactly the calls that `askForRgba` makes today. The interlace handling, `png_read_update_info` and the reading of `rowSize_` are common to both kinds, so they move into `askForPixels`, which chooses between the two.

The transparency must not get lost on the way, because `png_set_expand` applies it today. `png_get_tRNS` gives the alpha values of the first palette entries, and there may be fewer of them than colours. An entry without its own alpha gets 0xff. If the file has no transparency at all, `alphaCount` stays 0 and the whole palette is opaque, which is what `png_set_add_alpha` with 0xff produces now.

The indices need space while they wait for their colours. A second vector would be simple, but it would add another byte per pixel to the memory in use. The RGBA buffer already has room, because a row of indices takes a quarter of its final row. I therefore read each row into the last quarter of its place and write the colours from the front. For column `i` of a row of width `w`, the index is at byte 3w + i and the colour occupies bytes 4i to 4i + 3. The next index is at 3w + i + 1, which is beyond 4i + 3 for every `i` below `w`, so no index is overwritten before it has been read.

In the example above, the RGBA row is 8 bytes and the index row is 2, so the indices land at bytes 6 and 7. If they are 1 and 0 instead, and red has alpha 0, the first colour fills bytes 0 to 3 with 0, 0, 255, 255. The second index is then read from byte 7, and bytes 4 to 7 become 255, 0, 0, 0. That is the same result as the present expansion should give for this valid image.

For RGBA rows, `rgbaRowSize()` equals `rowSize_`, so the offset in `readRows` is zero and each row goes where it goes today. The size check in `decode` has to know both cases: a palette image must report one byte per pixel, every other image four. The buffer has to be sized from `rgbaRowSize()`, since sizing it from `rowSize_` would make it four times too small for a palette image.

Interlacing is why the comparison comes after `readRows` and not after each call of `png_read_row`. An interlaced image fills a row over several passes, so before the last pass some bytes of a row may still be the zeros of the fresh buffer. Once all the passes are done, each byte is a real index, and one walk over the rows covers both kinds of file. Unused bits at the end of a packed row are no pixels, and `png_set_packing` yields only `width_` bytes, so they cannot cause a rejection.

`replaceIndices` calls nothing in libpng, so it does not have to run inside `guarded`. The new libpng calls are in `readHead` and in `askForPixels`, which `decode` runs through `guarded`. Their locals are plain pointers and counts, and `palette_` is a member, so a longjmp out of those steps skips no destructor. For callers, the visible difference is that a file with an index out of range now gives no image. The fuzz target's requirements on size and repeatability only concern images that are returned, so they still hold.

Tests should pin the boundary on both sides: with a palette of two colours, index 1 decodes and index 2 gives `nullptr`. The rejection should be repeated with a packed depth such as 4 bits, with an interlaced file, and with the bad index in the very last pixel. A valid palette image with fewer alpha values than colours should be compared byte for byte, ideally with an odd width at 1 bit, so that the unpacking, the default alpha and the conversion in place are all covered.

@@ -2,6 +2,7 @@
 // call stands in guarded(), whose steps have nothing to destroy; what they fill belongs to the decoder outside.
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <utility>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kSignature = 8;
+constexpr std::size_t kRgba = 4;  // bytes a pixel
 constexpr std::uint64_t kMostOutOfAByte = 1032;  // what the format's compression makes of one byte at best
 constexpr std::size_t kLargestChunk = std::size_t{64} << 10U;
 constexpr std::size_t kMostForARow = std::size_t{128} << 10U;  // the longest takes 64 KiB before it is packed
@@ -77,10 +79,12 @@
 
   [[nodiscard]] std::shared_ptr<const platform::Image> decode() {
     if (!info_ || !guarded([this] { readHead(); }) || !isWithinLimits()) return nullptr;
-    if (!guarded([this] { askForRgba(); }) || rowSize_ != std::size_t{width_} * 4) return nullptr;
-    std::vector<std::uint8_t> pixels(rowSize_ * height_);
+    if (!guarded([this] { askForPixels(); })) return nullptr;
+    if (rowSize_ != (isIndexed_ ? std::size_t{width_} : rgbaRowSize())) return nullptr;
+    std::vector<std::uint8_t> pixels(rgbaRowSize() * height_);
     rows_ = pixels.data();
     if (!guarded([this] { readRows(); })) return nullptr;
+    if (isIndexed_ && !replaceIndices()) return nullptr;
     return std::make_shared<Pixels>(width_, height_, std::move(pixels));
   }
 
@@ -102,11 +106,25 @@
     width_ = png_get_image_width(png_, info_);
     height_ = png_get_image_height(png_, info_);
     packedRowSize_ = png_get_rowbytes(png_, info_);
+    isIndexed_ = png_get_color_type(png_, info_) == PNG_COLOR_TYPE_PALETTE;
   }
 
   [[nodiscard]] bool isWithinLimits() const {
     const std::uint64_t packed = (std::uint64_t{packedRowSize_} + 1) * height_;  // each row begins with its filter
     return std::uint64_t{width_} * height_ <= PngImages::kMostPixels && packed / kMostOutOfAByte <= fileSize_;
+  }
+
+  [[nodiscard]] std::size_t rgbaRowSize() const { return std::size_t{width_} * kRgba; }
+
+  void askForPixels() {
+    if (isIndexed_) {
+      askForIndices();
+    } else {
+      askForRgba();
+    }
+    passes_ = png_set_interlace_handling(png_);
+    png_read_update_info(png_, info_);
+    rowSize_ = png_get_rowbytes(png_, info_);
   }
 
   void askForRgba() {
@@ -114,19 +132,48 @@
     png_set_scale_16(png_);
     png_set_gray_to_rgb(png_);
     png_set_add_alpha(png_, 0xff, PNG_FILLER_AFTER);
-    passes_ = png_set_interlace_handling(png_);
-    png_read_update_info(png_, info_);
-    rowSize_ = png_get_rowbytes(png_, info_);
+  }
+
+  // One byte a pixel. libpng would give an index beyond the palette a colour too, so the colours are filled in here.
+  void askForIndices() {
+    png_set_packing(png_);
+    png_colorp colours = nullptr;
+    int colourCount = 0;
+    png_get_PLTE(png_, info_, &colours, &colourCount);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png_, info_, &alphas, &alphaCount, nullptr);
+    paletteSize_ = static_cast<std::size_t>(colourCount);
+    for (std::size_t i = 0; i < paletteSize_; ++i) {
+      const std::uint8_t alpha = i < static_cast<std::size_t>(alphaCount) ? alphas[i] : std::uint8_t{0xff};
+      palette_[i] = {colours[i].red, colours[i].green, colours[i].blue, alpha};
+    }
   }
 
   void readRows() {
+    std::uint8_t* const first = rows_ + (rgbaRowSize() - rowSize_);  // indices go to the end of their row
     for (int pass = 0; pass < passes_; ++pass) {
       for (std::uint32_t row = 0; row < height_; ++row) {
         input_.forTheRow = kMostForARow;
-        png_read_row(png_, rows_ + row * rowSize_, nullptr);
+        png_read_row(png_, first + row * rgbaRowSize(), nullptr);
       }
     }
     png_read_end(png_, nullptr);
+  }
+
+  // Whether the palette has a colour for every index. The indices stand at the end of their row, so the colours,
+  // which are written from its front, never reach one that is still to be read.
+  [[nodiscard]] bool replaceIndices() {
+    for (std::size_t row = 0; row < height_; ++row) {
+      std::uint8_t* const colours = rows_ + row * rgbaRowSize();
+      const std::uint8_t* const indices = colours + (rgbaRowSize() - rowSize_);
+      for (std::size_t column = 0; column < width_; ++column) {
+        const std::size_t index = indices[column];
+        if (index >= paletteSize_) return false;
+        std::memcpy(colours + column * kRgba, palette_[index].data(), kRgba);
+      }
+    }
+    return true;
   }
 
   const std::size_t fileSize_;
@@ -137,6 +184,9 @@
   std::uint32_t height_ = 0;
   std::size_t packedRowSize_ = 0;
   std::size_t rowSize_ = 0;
+  bool isIndexed_ = false;
+  std::array<std::array<std::uint8_t, kRgba>, PNG_MAX_PALETTE_LENGTH> palette_{};
+  std::size_t paletteSize_ = 0;
   int passes_ = 0;
   std::uint8_t* rows_ = nullptr;
 };
